A theme section may lack a usable rectangle or a picture name, and skin_gen handles that badly. A button, border strip or logo of zero width and height gets pictures as large as the whole dialog background, and some such sections leave stray marks in that background. A disk bar 1 to 9 pixels wide makes the tool hang. Strips, page-check faces and disk-bar pictures without a name are written as files like ".jpg" or "U.jpg".

Treat a section without any area as absent from the theme, write no unnamed pictures, and count neither as a failure. Complete themes must keep their pictures.

The cause of the oversized pictures is a Qt convention. `QImage::copy` takes a null rectangle to mean "the entire image", and a `QRect` whose width and height are both 0 is null wherever its corner lies. `DrawTheme` passes `section.Position()` straight to `background.copy`, so a section without a size does not get an empty picture. It gets the full dialog background.

Only the general button branch has any protection, and that protection is too weak. It asks `section.HasPosition()`, which merely checks that the `POSITION_X` key exists. The branches for the strips, `BTN_PAGECHECK`, `STC_PROGRESS` and `STC_LOGO` ask nothing at all. A section without position keys probably reads as (0, 0, 0, 0), because the number of a missing key most likely comes back as 0.

Take a theme made for 1024×768 whose `BTN_MINIMIZE` has `POSITION_X` 990, `POSITION_Y` 4, and 0 for both `POSITION_CX` and `POSITION_CY`, which is a natural way to hide a button. Today `HasPosition()` is true, `QRect(990, 4, 0, 0)` is null, and `under` becomes the whole 1024×768 background. `PaintButton` then paints four faces of that size, and all four are saved. With the new lines the section has no area, so the loop moves on and writes no file for it.

The same sections also reach the background painter through `Find`, which returns any section with the right name. `TREE_CONFIG` at (0, 0, 0, 0) passes the null check, and its rectangle is then grown by 3 pixels on each side. The result is a 6×6 well around the top-left corner, of which the pixels from 0 to 2 in each direction lie on the screen. The plates have a similar fault. `area.isNull()` catches a rectangle with no width and no height, but a button 0 wide and 24 tall is not null, so alone it would give a plate 8 wide and 32 tall.

The hang is a separate consequence of the same unchecked sizes. `PaintProgressBack` uses `size.width() / 10` both as the first tick position and as the step. For a bar 8 pixels wide that integer division gives 0, so `x` starts at 0, stays below 8 and never advances. The loop draws the same tick for ever. With the new lines the step is computed once, and the ticks are drawn only if it is greater than 0. The 8-pixel bar therefore gets its gradient and outline without ticks, while a 200-pixel bar keeps its ticks at 20, 40 and so on up to 180.

I considered forcing the step to at least 1 for narrow bars instead. That would also end the loop, but it would put a tick on every column from 1 onwards, which is just a solid band and says nothing about tenths. Leaving the ticks out is the more honest picture. I also leave the spacing for wider bars as it is, since it is not part of this problem and any change there would alter the pictures of working themes.

For the sections themselves I want one rule: no area means the section counts as absent. `HasArea` expresses it as `!section.Position().isEmpty()`. `isEmpty()` is the right test rather than `isNull()`, because it is also true when only one of the two dimensions is 0, or when one is negative. Neither of those can give a usable picture.

I deliberately keep `HasPosition()` out of `HasArea`. A strip along the left edge could leave out `POSITION_X` and still give a proper size, and today it is most likely drawn at x 0. Demanding the key everywhere would make such a strip disappear. The button branch does demand it today, so that condition stays there, next to the new check at the top of the loop.

Putting the rule into `Find` is better than adding a condition at each use in the painter. The code that calls it is already written for a null result, so a section without an area simply follows the path of a missing one. This has consequences that I accept. If `STC_POWER` has no area, the PTZ group panel is left out, just as when the section is missing. Today the panel would still be drawn around the remaining controls, with a header band only 2 pixels high. When a name occurs twice, `Find` still decides by the first occurrence and does not search on for a later one with an area.

The picture names need the same care. The general button branch skips an empty `bitmap`, but a strip without `BMPNAME` is saved as ".jpg", and a page check without it as "U.jpg", "H.jpg", "D.jpg" and "X.jpg". The two disk-bar pictures take their names from `STC_PROGRESS_BACK` and `STC_PROGRESS_PROGRESS`. If both are missing, both pictures go to ".jpg" and the second overwrites the first. No program can be looking for such files under those names.

Repeating an emptiness test in every branch makes it easy to leave one out, so I make the saving step decide. A local `save` takes the name without its extension and does nothing when the name is empty. `saveFaces` checks the bitmap name before the suffix is attached, because "U" on its own would no longer look empty. It also holds the only suffix list, in the order U, H, D, X that the `Face` values follow, so the comment on that enum has to speak of one array instead of several.

The exit status needs a decision too. A page check or disk bar with no area leads to a null image today, and `Save` probably reports that and returns false, which would turn the whole run into a failure. After the change such a section is skipped and `ok` keeps its value. That matches how a button without `POSITION_X` is already treated, and a theme that hides a control is not broken. A real write failure still clears `ok`, and the remaining pictures are still attempted, because `Save` is called before `&& ok` as it is now.

Complete sections go through the same painting functions with the same rectangles, and the file names come out the same: the bitmap name, the suffix letter and ".jpg". The logo is still "Logo.jpg", and the list of captioned buttons does not change. One limit is worth knowing: skipping a picture does not delete a file that an earlier run left in the theme folder, so an oversized picture from before has to be removed by hand.

A test should run the tool on a small theme folder with valid strips and one defective section at a time. A button of size 0×0 and a logo without position keys should leave no picture of their own, and the exit code should be 0. A disk bar 8 pixels wide should finish and give two pictures of that width, and one without its two name keys should not create ".jpg". For the background, `Preview.jpg` with an empty `TREE_CONFIG` should equal the one from the same theme without that section. Finally, a complete theme should give the same set of files with the same contents as before.

@@ -13,6 +13,9 @@
 // Pictures: border strips (BMPNAME.jpg), button faces in four states (BMPNAME U/H/D/X .jpg),
 // the disk bar's background and filled part, "Logo.jpg", the page buttons of the settings
 // sheet, and the pop-up notifier "TaskBarNotify_MSN.bmp".
+//
+// A section whose rectangle covers no pixel is treated as if the theme did not have it, and a
+// picture the theme gives no name for is not written. Neither counts as a failure.
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,11 +49,18 @@
 const QColor kWell(7, 15, 27);
 const QColor kSymbol(228, 238, 250);
 
-// A linear scan that returns the first section with this exact name, or nullptr when the theme
-// lacks it. Every caller checks for null before use.
+// Whether the section's rectangle covers at least one pixel. A theme can hide a control by giving
+// it no size. POSITION_X itself is not required here: a strip at the left edge may leave it out.
+bool HasArea(const Section& section) {
+  return !section.Position().isEmpty();
+}
+
+// A linear scan for the first section with this exact name. Returns nullptr when the theme lacks
+// it or when it has no area, so nothing is painted around a control that is not on the screen.
+// Every caller checks for null before use.
 const Section* Find(const std::vector<Section>& sections, const std::string& name) {
   for (const Section& section : sections)
-    if (section.name == name) return &section;
+    if (section.name == name) return HasArea(section) ? &section : nullptr;
   return nullptr;
 }
 
@@ -159,7 +169,7 @@
     if (const Section* tree = Find(theme, "TREE_CONFIG")) DrawWell(p, tree->Position().adjusted(-3, -3, 3, 3), 5);
     if (const Section* power = Find(theme, "STC_POWER")) {
       QRect group = power->Position();
-      // The PTZ group grows to cover every one of these sections that exists; missing names are
+      // The PTZ group grows to cover every one of these sections that has an area; the others are
       // skipped. Its header band is as tall as STC_POWER plus 2 pixels.
       for (const char* name : {"BTN_PTZ_DOWN", "BTN_BRUSH_ON", "BTN_PTZ_LIGHT", "STC_SERLIGHT"})
         if (const Section* s = Find(theme, name)) group = group.united(s->Position());
@@ -199,7 +209,7 @@
       QRect area;
       for (const char* name : names)
         if (const Section* s = Find(theme, name)) area = area.isNull() ? s->Position() : area.united(s->Position());
-      // When none of the names exist, the area stays null and no plate is drawn.
+      // When none of the names has a section with an area, `area` stays null and no plate is drawn.
       if (!area.isNull()) DrawWell(p, area.adjusted(-4, -4, 4, 4), 6);
     };
     plate({"BTN_SINGLE", "BTN_TWENTYFIVE"});
@@ -374,7 +384,7 @@
   }
 }
 
-// The values run from 0 to 3 in the same order as the U/H/D/X suffix arrays in DrawTheme, because
+// The values run from 0 to 3 in the same order as the U/H/D/X suffix array in DrawTheme, because
 // faces are cast from the loop index.
 enum Face { kNormal, kHover, kPressed, kDisabled };
 
@@ -504,9 +514,13 @@
   p.fillRect(image.rect(), g);
   p.setPen(QColor(40, 70, 110));
   // Ticks fall at each tenth of the width along the bottom 3 rows. For example, a width of 200
-  // gives ticks at x 20, 40 … 180.
-  for (int x = size.width() / 10; x < size.width(); x += size.width() / 10)
-    p.drawLine(x, size.height() - 3, x, size.height() - 1);
+  // gives ticks at x 20, 40 … 180. A bar less than 10 pixels wide has a step of 0, which would
+  // never reach the right end, and no room for ticks: it gets none.
+  const int step = size.width() / 10;
+  if (step > 0) {
+    for (int x = step; x < size.width(); x += step)
+      p.drawLine(x, size.height() - 3, x, size.height() - 1);
+  }
   p.setPen(QColor(60, 100, 150));
   p.drawRect(image.rect().adjusted(0, 0, -1, -1));
   return image;
@@ -610,36 +624,47 @@
   const QImage background = PaintBackground(theme, QSize(screen.right() + 1, screen.bottom() + 1));
   bool ok = true;
   auto out = [&](const std::string& file) { return dir.filePath(QString::fromStdString(file)); };
+  // Writes <name>.jpg, or nothing when the theme gives the picture no name.
+  auto save = [&](const QImage& picture, const std::string& name) {
+    if (name.empty()) return;
+    // Save runs before `&& ok`, so every picture is still attempted after a failure; ok only
+    // records that something failed.
+    ok = Save(picture, out(name + ".jpg"), "JPG") && ok;
+  };
+  // Writes the four faces of a button as `paint` draws them. The name is checked before the
+  // suffix is added, since a suffix alone would pass for a name.
+  auto saveFaces = [&](const std::string& name, auto paint) {
+    if (name.empty()) return;
+    const char* suffixes[4] = {"U", "H", "D", "X"};
+    for (int face = 0; face < 4; ++face)
+      save(paint(static_cast<Face>(face)), name + suffixes[face]);
+  };
 
   for (const Section& section : theme) {
+    // QImage::copy takes a null rectangle for the whole image, so a section without an area would
+    // get pictures as large as the screen.
+    if (!HasArea(section)) continue;
+    const QRect area = section.Position();
     const std::string bitmap = section.Value("BMPNAME");
     // Strips are cut straight from the background, so together they show exactly what Preview.jpg
     // shows.
     if (section.name.rfind("IDB_BITMAP_BACK_", 0) == 0) {
-      // Save runs before `&& ok`, so every picture is still attempted after a failure; ok only
-      // records that something failed.
-      ok = Save(background.copy(section.Position()), out(bitmap + ".jpg"), "JPG") && ok;
+      save(background.copy(area), bitmap);
     } else if (section.name == "BTN_PAGECHECK") {
-      const QSize size = section.Position().size();
-      const char* suffixes[4] = {"U.jpg", "H.jpg", "D.jpg", "X.jpg"};
-      for (int face = 0; face < 4; ++face)
-        ok = Save(PaintPageCheck(size, static_cast<Face>(face)), out(bitmap + suffixes[face]), "JPG") && ok;
-    } else if (section.name.rfind("BTN_", 0) == 0 && !bitmap.empty() && section.HasPosition()) {
-      const QImage under = background.copy(section.Position());
+      saveFaces(bitmap, [&](Face face) { return PaintPageCheck(area.size(), face); });
+    } else if (section.name.rfind("BTN_", 0) == 0 && section.HasPosition()) {
+      const QImage under = background.copy(area);
       // These five buttons carry a caption drawn by the program, so their symbol goes at the left.
       const bool text = section.name == "BTN_RECORD" || section.name == "BTN_STOPRECORD" ||
                         section.name == "BTN_SNAP" || section.name == "BTN_PLAYBACK" ||
                         section.name == "BTN_CONFIG";
-      const char* suffixes[4] = {"U.jpg", "H.jpg", "D.jpg", "X.jpg"};
-      for (int face = 0; face < 4; ++face)
-        ok = Save(PaintButton(under, bitmap, static_cast<Face>(face), text), out(bitmap + suffixes[face]), "JPG") && ok;
+      saveFaces(bitmap, [&](Face face) { return PaintButton(under, bitmap, face, text); });
     } else if (section.name == "STC_PROGRESS") {
-      const QSize size = section.Position().size();
       // The two file names come from keys inside the STC_PROGRESS section, not from BMPNAME.
-      ok = Save(PaintProgressBack(size), out(section.Value("STC_PROGRESS_BACK") + ".jpg"), "JPG") && ok;
-      ok = Save(PaintProgressFill(size), out(section.Value("STC_PROGRESS_PROGRESS") + ".jpg"), "JPG") && ok;
+      save(PaintProgressBack(area.size()), section.Value("STC_PROGRESS_BACK"));
+      save(PaintProgressFill(area.size()), section.Value("STC_PROGRESS_PROGRESS"));
     } else if (section.name == "STC_LOGO") {
-      ok = Save(PaintLogo(background.copy(section.Position())), out("Logo.jpg"), "JPG") && ok;
+      save(PaintLogo(background.copy(area)), "Logo");
     }
   }
   // The notifier is written for every theme, whatever its sections.
